The outline of a band blurs narrow notches. Where three or more neighbouring carriers are unused, the steps at the edges average them with the used carriers beside them, so a notch of three carriers can look wide and shallow, though it is narrow and deep. People read these pictures to see which frequencies a station leaves out. Such a run should appear in the outline at its own carriers and its own level, also where it crosses the border between two bands. Outlines without such a run, and the Mean and the word of every band, should stay as they are.

Outline walks through a band in steps of kCarriersPerStep, which is 4, and takes one mean of measure.decibels for each step. The steps are counted from the first carrier of the band, and nothing in that loop asks whether a carrier is used. When a step holds both used and unused carriers, its mean lies somewhere between the two levels, and no carrier in the step really has that level.

For a wide notch this hardly matters, because only the two steps at its edges are mixed. For a notch that is narrower than a step, or not much wider, there may be no step that lies wholly inside it. The picture then shows a broad, shallow dent instead of a narrow, deep gap. The comment on kCarriersPerStep defends the size of a step by what a screen can show across, and that argument holds for the width. It does not hold for the height, which can be wrong by many decibels.

Take a band that begins at carrier 336, where used carriers have 40 dB and carriers 342 to 344 are unused at 10 dB. Today the step from 340 up to 344 holds two carriers of each kind, and its mean is 25 dB. The next step, from 344 up to 348, holds one unused and three used carriers, and its mean is 32.5 dB. A notch that is 30 dB deep and 3 carriers wide is therefore drawn over 8 carriers, and nowhere deeper than 15 dB.

With the change, the step that starts at 340 ends at 342 and has 40 dB. The next one runs from 342 to 344 and the one after it from 344 to 345, both with 10 dB. The step from 345 to 348 is back at 40 dB. The gap then covers exactly the carriers 342 to 344 and has its full depth.

The simplest alternative is a smaller kCarriersPerStep. With a value of 1 each notch would be exact, but each ripple of the signal would be drawn too, and the path would grow along its whole length for detail that most screens can't show. Another way is to leave unused carriers out of a step's mean. That would raise the mixed steps to the level of the used carriers, so a notch of three carriers inside one step would vanish altogether. Cutting the steps at the edges of a notch spends extra points only where they tell something.

I don't want to cut at every change of isUsed. On a weak link, single carriers probably drop out and come back through noise, and a cut at each of them would bring back much of the detail that the steps are meant to smooth. So a run counts as a notch only from kCarriersPerNotch carriers on, which I set to 3. One or two unused carriers are averaged as they are now. Three is a judgement: it is below the size of a step, so it includes the narrow runs that suffer most from the averaging. A longer run of weak carriers counts as a notch as well, which is right, since the station doesn't use that range at the moment either.

The runs have to be found over all carriers and not band by band. If a run of three crosses a border with two carriers on one side and one on the other, a search inside one band would see two short runs and miss the notch. FindNotches therefore goes once from carrier 0 to Powerline::kCarriers, and AppendTo calls it before its loop over the bands. The loop in FindNotches goes one past the last carrier, so that a run that reaches the very end is closed like any other. When all carriers are unused, the whole array is marked, no edge exists, and the steps are the same as now.

After a cut, the steps could simply continue with four carriers from the edge. That would shift all later steps of the band, and the outline would change far away from the notch. StepEnd instead ends a step at the next multiple of four from the band's beginning, or at an edge before it. Steps that no edge cuts thus cover the same carriers as today, and a band without a notch gets the same outline. The result of StepEnd is always greater than `at`, so the loop makes progress, and it is never greater than `end`.

The cost is small. isUsed is asked once more for each carrier, and a step has at least one carrier, so an outline can't get more steps than its band has carriers. Inside a wide notch the steps still have four carriers apart from its edges, so a notch adds at most two cuts. The path keeps its form, so whatever draws it needs no change.

For callers, Columns, Measure and the signature of AppendTo stay as they are. The Mean cell and the word still come from `mean`, which the notches don't touch. Powerline uses AppendTo, probably for both the signal-to-noise and the power table, so the Outline cells of both can differ from now on wherever three or more neighbouring carriers are unused.

A test should pin down the example above: the outline has its corners at 342 and 345 and reaches the 10 dB level. It should also check that two unused carriers leave the outline as it is today, that a run of three across a border is drawn at full depth in both bands, and that a run up to the last carrier is found. A measure whose carriers are all used should give the same text as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // An outline is the text of an SVG path: across, the number of the carrier; upwards, decibels above
-// the bottom, as negative numbers, because pictures count downwards.
+// the bottom, as negative numbers, because pictures count downwards. It goes in steps of a few
+// carriers, whose mean it shows; a notch, which is a run of unused carriers, shares no step with the
+// carriers beside it, so that even a narrow one has its true width and depth.
 #include "simulator/Bands.h"
 
 #include <algorithm>
@@ -20,8 +22,16 @@
 // The borders of the bands, in MHz: whole numbers, for people.
 constexpr std::array<int, 7> kBorders = {2, 5, 10, 15, 20, 25, 30};
 
-// Carriers of one step of an outline: fewer than a pixel of most screens shows.
+// Carriers of one step of an outline, unless the edge of a notch cuts it: fewer than a pixel of most
+// screens shows.
 constexpr std::size_t kCarriersPerStep = 4;
+
+// So many unused carriers in a row, or more, are a notch. Fewer may be due to noise, and an outline
+// that showed each of them would be long and ragged.
+constexpr std::size_t kCarriersPerNotch = 3;
+
+// For each carrier, whether it is in a notch.
+using Notches = std::array<bool, Powerline::kCarriers>;
 
 // Below 10 dB a carrier takes two bits at most and a connection carries no film in high definition;
 // below 5 dB it breaks off now and then.
@@ -44,11 +54,38 @@
       std::ceil((kBorders[border] - kFirstCarrierMegahertz) / kCarrierSpacingMegahertz));
 }
 
-std::string Outline(const Measure& measure, std::size_t begin, std::size_t end) {
+// Looks at all carriers at once, because a notch may cross the border of two bands.
+Notches FindNotches(const Measure& measure) {
+  Notches notches{};
+  std::size_t begin = 0;  // of the run of unused carriers that ends before `carrier`
+  for (std::size_t carrier = 0; carrier <= notches.size(); ++carrier) {
+    if (carrier < notches.size() && !measure.isUsed(carrier)) continue;
+    if (carrier - begin >= kCarriersPerNotch) {
+      std::fill(notches.begin() + begin, notches.begin() + carrier, true);
+    }
+    begin = carrier + 1;
+  }
+  return notches;
+}
+
+// The end of the step that starts with the carrier `at` of the band from `begin` to `end`: a whole
+// number of steps from the band's beginning, so that a notch moves no later step, or the edge of a
+// notch before that.
+std::size_t StepEnd(const Notches& notches, std::size_t begin, std::size_t at, std::size_t end) {
+  const std::size_t rest = kCarriersPerStep - (at - begin) % kCarriersPerStep;
+  const std::size_t limit = std::min(at + rest, end);
+  std::size_t next = at + 1;
+  while (next < limit && notches[next] == notches[at]) ++next;
+  return next;
+}
+
+std::string Outline(const Measure& measure, const Notches& notches, std::size_t begin,
+                    std::size_t end) {
   std::string path = "M" + std::to_string(begin) + ",0";
   long level = 0;
-  for (std::size_t at = begin; at < end; at += kCarriersPerStep) {
-    const std::size_t next = std::min(at + kCarriersPerStep, end);
+  std::size_t next = begin;
+  for (std::size_t at = begin; at < end; at = next) {
+    next = StepEnd(notches, begin, at, end);
     double sum = 0;
     for (std::size_t carrier = at; carrier < next; ++carrier) sum += measure.decibels(carrier);
     const double mean = sum / static_cast<double>(next - at);
@@ -74,6 +111,7 @@
 }
 
 void AppendTo(StringTable& table, const std::vector<std::string>& first, const Measure& measure) {
+  const Notches notches = FindNotches(measure);
   for (std::size_t band = 0; band + 1 < kBorders.size(); ++band) {
     const std::size_t begin = CarrierAt(band);
     const std::size_t end = CarrierAt(band + 1);
@@ -91,7 +129,7 @@
     cells.push_back(std::to_string(kBorders[band + 1]));
     cells.push_back(Decimal(mean));
     cells.emplace_back(measure.wordFor(mean));
-    cells.push_back(Outline(measure, begin, end));
+    cells.push_back(Outline(measure, notches, begin, end));
     table.AddCells(std::vector<std::string_view>(cells.begin(), cells.end()));
   }
 }
